When the canvas is zoomed in far enough for single-pixel work, neighbouring pixels of the same or nearly the same colour run together, so nobody can count pixels or see where one ends. From a zoom of 12 upwards, the canvas should mark the boundaries between picture pixels with thin lines that remain readable on dark, light and mid-grey pictures. The lines belong to the view alone and must lie beneath the pending shape and the selection. Below that zoom the canvas looks as it does today. Small repaints must not pay for the whole picture's lines.

At present paintEvent lays the checkerboard over the image rectangle, switches smooth scaling off unless zoom is below 1, calls paintPicture and goes straight on to drawPendingOverlay. Enlarged pixels are therefore sharp, but a boundary shows only where two neighbours differ in colour. In a flat area the user sees one large block and cannot tell how many pixels it holds, although this is exactly the zoom range where people place single pixels.

A white picture of 3 by 3 pixels at zoom 16 shows the problem. Suppose its rectangle on the widget starts at x = 100 and is 48 wide. Today all 48 columns of widget pixels are plain white. With the grid, vertical lines stand at x = 116 and x = 132, and horizontal lines divide the rows in the same way. At zoom 11 the same picture gets no lines, because the condition is zoom >= kPixelGridZoom and that constant is 12.

I choose 12 because a one-pixel line takes a noticeable share of a small cell. At zoom 4 the lines would cover a quarter of each pixel's width and falsify the colours, while at 12 they take a twelfth. I keep the threshold as a constant in this file. A user setting would need a new member in the widget's header and something in the host to drive it, and the view is useful without that.

A line in a single colour vanishes on a picture of that colour, and a translucent grey vanishes on mid-grey. I therefore alternate translucent white and translucent black along each line, both with alpha 110. Over white, the black dots give 145 and the white dots stay at 255. Over black, the white dots give 110 and the black dots stay at 0. Mid-grey gets both lighter and darker dots, so the line can be read there too. Where a vertical and a horizontal line cross, the dot is blended twice and comes out slightly stronger, which I accept because it only accents the corner.

That pattern has the same shape as the checkerboard: two squares each way, with the second colour where column plus row is odd. The existing checkerTile already builds such a tile with fixed colours, so I move the construction into a helper that takes the square size, the colours and the image format. The checkerboard keeps its white, its rgb(224, 232, 240) and Format_RGB32. The helper writes the odd squares with CompositionMode_Source, because otherwise the translucent black would blend with the translucent white already filled in. For the opaque checkerboard colours this mode gives the same pixels as before.

The line positions come from the image rectangle divided by the document's size, not from zoom directly. The picture is stretched into that integer rectangle, so its real scale can differ slightly from zoom, and lines spaced by zoom could drift away from the pixels over a wide picture. Each line goes to the whole widget pixel nearest its boundary. I leave out the outer edges, since the frame drawn one pixel outside the rectangle already marks them.

A wide picture can have thousands of columns, most of them off the widget, so I use the paint event's rectangle, which paintEvent ignores today. It is intersected with the image rectangle, and only lines that can touch the result are drawn. If only x = 110 to 120 is exposed in the example, the range is columns 1 to 2: the line at 116 appears and the one at 132 is clipped by the painter. The one extra line at the end covers the rounding. Positions and the brush origin depend on the image rectangle, never on the exposed part, so a partial repaint joins up with what is already on screen.

The grid is drawn after paintPicture and before drawPendingOverlay, which puts it under the pending shape and the selection. A filled pending shape hides the lines beneath it, and that seems right, as the shape is what the user is adjusting. Nothing is painted into a layer or into the merged cache, so exported pictures are unaffected. The brush origin goes back to (0, 0) afterwards, just as it does after the checkerboard.

A test should grab the widget with a flat white picture at zoom 16 and find darker dots on an inner boundary, with the centres of the pixels still pure white. The same picture at zoom 11 should show no dots. A third check should repaint a narrow strip and compare the result with a full repaint. Existing tests that sample widget pixels right on a boundary at zoom 12 or more would see the lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the canvas: background, frame, checkerboard, the merged picture
-// (from the canvas's cache), the pending shape and the selection.
+// (from the canvas's cache), the pixel grid at high zoom, the pending shape
+// and the selection.
 
 #include "paint/canvaswidget.h"
 
@@ -11,21 +12,57 @@
 namespace {
 
 constexpr int kCheckerSquare = 16;
+// From this zoom on the boundaries between picture pixels are drawn.
+constexpr double kPixelGridZoom = 12;
 
-// Two squares each way: white, and rgb(224, 232, 240) where column + row is
-// odd. Laid as a brush anchored at the picture's corner.
+// Two squares each way: `even`, and `odd` where column + row is odd. Laid as
+// a brush anchored at the picture's corner.
+QImage twoColorTile(int square, const QColor &even, const QColor &odd, QImage::Format format)
+{
+    QImage image(2 * square, 2 * square, format);
+    image.fill(even);
+    QPainter painter(&image);
+    // Translucent colours replace the fill instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(square, 0, square, square, odd);
+    painter.fillRect(0, square, square, square, odd);
+    return image;
+}
+
 const QImage &checkerTile()
 {
-    static const QImage tile = [] {
-        QImage image(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const QColor grey(224, 232, 240);
-        painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, grey);
-        painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, grey);
-        return image;
-    }();
+    static const QImage tile = twoColorTile(
+        kCheckerSquare, Qt::white, QColor(224, 232, 240), QImage::Format_RGB32);
     return tile;
+}
+
+// Draws the inner pixel boundaries of a picture of `imageSize` shown in
+// `imageRect`, as far as they can touch `exposed`. The dots alternate between
+// light and dark, so the lines show on any picture.
+void drawPixelGrid(
+    QPainter &painter, const QRect &imageRect, const QSize &imageSize, const QRect &exposed)
+{
+    const QRect visible = imageRect & exposed;
+    if (visible.isEmpty())
+        return;
+    static const QImage tile = twoColorTile(1, QColor(255, 255, 255, 110), QColor(0, 0, 0, 110),
+        QImage::Format_ARGB32_Premultiplied);
+    const QBrush dots(tile);
+    const double cellWidth = double(imageRect.width()) / imageSize.width();
+    const double cellHeight = double(imageRect.height()) / imageSize.height();
+    const QRect part = visible.translated(-imageRect.topLeft());
+    painter.setBrushOrigin(imageRect.topLeft());
+    const int lastColumn = qMin(imageSize.width() - 1, int(part.right() / cellWidth) + 1);
+    for (int column = qMax(1, int(part.left() / cellWidth)); column <= lastColumn; ++column) {
+        const int x = imageRect.left() + qRound(column * cellWidth);
+        painter.fillRect(x, visible.top(), 1, visible.height(), dots);
+    }
+    const int lastRow = qMin(imageSize.height() - 1, int(part.bottom() / cellHeight) + 1);
+    for (int row = qMax(1, int(part.top() / cellHeight)); row <= lastRow; ++row) {
+        const int y = imageRect.top() + qRound(row * cellHeight);
+        painter.fillRect(visible.left(), y, visible.width(), 1, dots);
+    }
+    painter.setBrushOrigin(0, 0);
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     painter.setOpacity(1.0);
 }
 
-void CanvasWidget::paintEvent(QPaintEvent *)
+void CanvasWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(195, 207, 222));
@@ -62,6 +99,8 @@
     // Enlarged pixels stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
     paintPicture(painter, r);
+    if (zoom >= kPixelGridZoom)
+        drawPixelGrid(painter, r, document->size, event->rect());
     drawPendingOverlay(painter);
     if (!selection.isEmpty()) {
         QTransform toWidget;
